The region storage tests check that moved and copied regions keep their pixels, but hardly who owns the boxes afterwards. A move that quietly copies a large region would pass, and so would a builder that copies a region handed over to it. Leftover boxes in reused storage are not looked for directly either. Please extend these tests so that they pin down that a move passes the same storage on, that a copy has boxes of its own, that a builder empties a region moved into it but leaves a copied one intact, and that reused storage shows nothing of its previous owner.

The comment at the top of these tests promises three things: a single rectangle is held by its extents alone, large storage is taken over by the next region of a similar size, and copies and moves keep the pixels whatever the storage. The third promise is only about pixels. Region has a stronger contract than that, because its move operations exist to avoid copying and RegionBuilder has an add(Region&&) overload that is documented as taking the region's storage instead of copying it.

The weakness is that equality of regions says nothing about ownership. Two regions that cover the same pixels compare equal box by box, so a move constructor that copied its boxes and then cleared its source would satisfy every pixel check. The cost would be a copy of a whole grid each time, which is exactly what these tests should notice.

My first thought is to count allocations around a move, since the program already replaces operator new and keeps both a total and a large count. The count alone is too weak here, though. Once a large region has been destroyed, its storage is probably kept as a spare, so a needless copy could be served from that spare without any large allocation. The address of the first box does not have this blind spot: boxes().data() after the move must be the address that the source had before it.

I therefore check both. The moves test remembers the address of the source's boxes, passes the region on once by construction and once by assignment, and expects the final owner to report the same address. The large allocation count must stay at 0 as well, which also catches a move that allocates something big and throws it away. The pixels are compared with a separately held region, so a move that kept the address but damaged the contents would fail too.

I only expect the source of the move construction to be empty. The rectangle test already expects that of copy after it is moved from. For the source of a move assignment I have no such check to lean on: an implementation that swaps would leave the old target's rectangle behind, and that would be legitimate. I leave that state unasserted rather than turn a guess into a requirement.

Copies need the opposite check. The rectangle case is interesting because boxes() returns a span over the region's own extents when there is no array. In the rectangle test, below is {0, 0, 100, 80}, and a region first holding inner, {10, 10, 20, 20}, is assigned from it. The two must be equal, must have different box addresses, and the whole sequence must still allocate nothing. At present the test covers construction by copy and by move, but not assignment.

The same goes for a region with many boxes. The copies test ends by comparing r with big and its number of boxes with big.span_count(), which two regions sharing one array would also satisfy. I add that the addresses differ, then set r to the empty region and compare big with a freshly built grid. If clearing r reached into big's boxes, that last comparison would fail.

For the builder I use two regions and both overloads. The first is added by reference and must still equal a fresh grid after the build. The second is a copy that is moved in, and must be empty afterwards, since the builder has taken its storage. The result must equal first.united(second). I also build twice, because build() is const and a builder that owns a region must not give it away during the first build.

Reused storage is the remaining risk. If a region takes over an array that held more boxes than it needs, a mistake in resizing would leave old boxes at the end. The new test destroys a grid with a side of 2000 and then builds one with a side of 1900, three times over. Bars are 5 pixels wide at a pitch of 10, so the smaller grid has 190 full-width bands of one box and 190 bands of 190 boxes, which makes 190 + 36100 = 36290 boxes.

I state that number explicitly instead of relying only on a comparison with an earlier region. An expected region built through the same code could carry the same stale boxes, and the two would then agree on a wrong answer. With the larger grid at 200 + 40000 = 40200 boxes, a result that kept the old length would report 40200 against the expected 36290. A copy of the new region is compared as well, because copies probably draw on the same spares.

These tests need the counts in more places, and the frame test already keeps two hand-written starting values, large_before and before. I put the pair into a small AllocationCounter that records both totals when it is created and returns the differences. The existing limits do not change: rectangles still allow 0 allocations, and five frames still allow 0 large ones and at most 200 in total.

I keep the frame itself as it is. Adding more live regions to it would be the obvious way to cover more operations, but how many spares are kept still has to be checked, and a frame that outgrew them would fail for a reason unrelated to ownership. Separate tests with few live regions avoid that, and each failure names the rule that was broken.

@@ -1,6 +1,7 @@
 // How a region holds its boxes: a single rectangle by its extents alone, large results in
 // storage that the next region of a similar size takes over, and copies and moves that keep
-// the pixels whatever the storage.
+// the pixels whatever the storage. A move hands the storage on, to a region or to a builder; a
+// copy has its own; and storage taken over shows nothing of its last owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,15 +46,29 @@
   return b.build();
 }
 
+// The allocations made since the counter was set up: all of them, and those of 64 KiB or more.
+struct AllocationCounter {
+  long all() const { return allocations.load() - all_before; }
+  long large() const { return large_allocations.load() - large_before; }
+
+  long all_before = allocations.load();
+  long large_before = large_allocations.load();
+};
+
 TEST(RegionStorage, RectanglesAndTheirCombinationsAsRectanglesAllocateNothing) {
-  const long before = allocations.load();
+  const AllocationCounter counted;
   const Region a = Region::from_rect({0, 0, 100, 50});
   const Region b = Region::from_rect({0, 50, 100, 80});
   const Region below = a.united(b);  // one rectangle again
   const Region inner = a.intersected(Region::from_rect({10, 10, 20, 20}));
   Region copy = below;
   const Region moved = std::move(copy);
-  EXPECT_EQ(allocations.load(), before);
+  Region assigned = inner;
+  assigned = below;
+  EXPECT_EQ(counted.all(), 0);
+  // The one box of a rectangle lies in the region itself, so a copy shows its own.
+  EXPECT_EQ(assigned, below);
+  EXPECT_NE(assigned.boxes().data(), below.boxes().data());
   EXPECT_EQ(below, Region::from_rect({0, 0, 100, 80}));
   EXPECT_EQ(below.span_count(), 1u);
   EXPECT_EQ(inner.bounds(), (Rect{10, 10, 20, 20}));
@@ -87,13 +102,60 @@
     EXPECT_GT(crossed.span_count(), 10000u);
   };
   frame();
-  const long large_before = large_allocations.load();
-  const long before = allocations.load();
+  const AllocationCounter counted;
   for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(large_allocations.load(), large_before);
+  EXPECT_EQ(counted.large(), 0);
   // What allocates at all is the builders' lists of rectangles, a dozen small blocks each;
   // the results' boxes (hundreds of bands) take none.
-  EXPECT_LE(allocations.load() - before, 5 * 40);
+  EXPECT_LE(counted.all(), 5 * 40);
+}
+
+TEST(RegionStorage, TakenOverStorageShowsNothingOfItsLastOwner) {
+  // Bars of 5 pixels every 10: 190 bands of one full-width box and 190 bands of 190 boxes.
+  const size_t expected_boxes = 190 + 190 * 190;
+  const Region expected = grid(1900, 0);
+  for (int i = 0; i < 3; ++i) {
+    {
+      const Region last = grid(2000, 5);
+      EXPECT_GT(last.span_count(), expected_boxes);
+    }
+    const Region next = grid(1900, 0);
+    const Region copy = next;
+    EXPECT_EQ(next.span_count(), expected_boxes);
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(copy, expected);
+  }
+}
+
+TEST(RegionStorage, MovesHandTheSameBoxesOn) {
+  const Region expected = grid(2000, 0);
+  Region source = expected;
+  // A copy could go unnoticed by the counts when it finds spare storage; the address tells.
+  const Rect* const storage = source.boxes().data();
+  const AllocationCounter counted;
+  Region constructed = std::move(source);
+  Region assigned = Region::from_rect({1, 2, 3, 4});
+  assigned = std::move(constructed);
+  EXPECT_EQ(counted.large(), 0);
+  EXPECT_EQ(assigned.boxes().data(), storage);
+  EXPECT_EQ(assigned, expected);
+  EXPECT_TRUE(source.empty());
+}
+
+TEST(RegionStorage, ABuilderTakesAMovedRegionAndLeavesACopiedOne) {
+  const Region first = grid(2000, 0);
+  const Region second = grid(2000, 5).intersected(Region::from_rect({0, 0, 1000, 1000}));
+  Region given = second;
+  RegionBuilder b;
+  b.add(first);
+  const AllocationCounter counted;
+  b.add(std::move(given));
+  EXPECT_EQ(counted.large(), 0);
+  EXPECT_TRUE(given.empty());
+  const Region built = b.build();
+  EXPECT_EQ(built, first.united(second));
+  EXPECT_EQ(b.build(), built);  // the builder still has its regions
+  EXPECT_EQ(first, grid(2000, 0));
 }
 
 TEST(RegionStorage, CopiesAndAssignmentsKeepThePixels) {
@@ -113,6 +175,10 @@
   r = r;  // NOLINT: self-assignment keeps the region
   EXPECT_EQ(r, big);
   EXPECT_EQ(r.boxes().size(), big.span_count());
+  EXPECT_NE(r.boxes().data(), big.boxes().data());
+  r = Region();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(big, grid(200, 0));
 }
 
 }  // namespace
